The two film windows can put their picture on the screen, but they do not answer a request to draw their client area into a device context that the sender supplies. A capture made that way misses the current frame. Please have both windows answer the standard WM_PRINTCLIENT message with the same picture they paint, so that a frame can be captured without reading it off the screen.

The window procedure copies a combatant's picture in one place, the WM_PAINT case. It takes the device context from BeginPaint, enters the module's lock if lockMade is set, and blits the buffer returned by m.Target(c) to position 0, 0. WM_PRINTCLIENT, the standard message for drawing a client area into a device context chosen by the sender, has no such handling. It probably ends up in DefWindowProcA, which knows nothing about the film's buffers, so the sender's device context does not receive the frame.

I want both messages to go through the same copying code, so I move the locked blit into a helper, CopyFilmPicture, which takes the combatant and the destination. WM_PAINT keeps its BeginPaint and EndPaint pair around the call. WM_PRINTCLIENT passes wParam, which carries the sender's device context, and returns 0. It must not call BeginPaint, because that would validate the window's update region and could swallow a repaint the screen still needs. Repeating the blit in a second case would also work, but then the locking rule and the choice of buffer would have to be kept right twice. Letting callers read the buffers directly is worse, since each of them would have to take the lock and know about the wide buffer.

Take a memory device context holding a white bitmap, sent with WM_PRINTCLIENT to the defender's window while its normal buffer is 500 pixels wide. Under the present lines the film's own code copies nothing, so the bitmap does not get the frame. Under the new lines combatant 1 is looked up, and the buffer's full width and height are copied to the top left of that bitmap. If the defender's wide flag is set, Target returns the wide buffer instead, exactly as it does for a paint.

The early cases keep their meaning. Before the lock exists the helper returns at once, and before the buffer has a device context it copies nothing, so an early WM_PAINT still just validates the window and an early WM_PRINTCLIENT leaves the destination untouched. The copy is the full rectangle of the buffer: the window's region shapes what appears on the screen, but it does not clip a device context that the sender brings. As with a paint, a thread that holds the module's lock must not send this message to a window of another thread, because the handler waits for that lock.

A test should start a show, send WM_PRINTCLIENT to each window with a memory device context, and compare the pixels with that combatant's buffer while holding the lock, so that the draw thread cannot advance between the copy and the comparison. That works when the test's thread owns the windows, since critical sections are recursive. A second check should send the message before any show has made the buffers and expect the destination to be unchanged.

@@ -129,6 +129,18 @@
   }
 }
 
+// Copies the picture a combatant's window shows now to the top left of the given device context.
+// The lock keeps the picture from changing while it is copied. Before the lock or the buffer
+// exists, nothing is copied.
+void CopyFilmPicture(int combatant, HDC to) {
+  LiveClashModule& m = LiveClash();
+  if (!m.lockMade) return;
+  EnterCriticalSection(&m.lock);
+  const LiveClashBuffer& b = m.Target(combatant);
+  if (b.dc) BitBlt(to, 0, 0, b.width, b.height, b.dc, 0, 0, SRCCOPY);
+  LeaveCriticalSection(&m.lock);
+}
+
 LRESULT CALLBACK LiveClashWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LiveClashModule& m = LiveClash();
   const int c = CombatantOf(window);
@@ -136,17 +148,17 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      // The lock keeps the picture from changing while it is copied. Before the lock or the buffer
-      // exists, the paint just validates the window.
-      if (m.lockMade) {
-        EnterCriticalSection(&m.lock);
-        const LiveClashBuffer& b = m.Target(c);
-        if (b.dc) BitBlt(dc, 0, 0, b.width, b.height, b.dc, 0, 0, SRCCOPY);
-        LeaveCriticalSection(&m.lock);
-      }
+      // While there is no picture yet, the paint just validates the window.
+      CopyFilmPicture(c, dc);
       EndPaint(window, &ps);
       return 0;
     }
+    // The sender brings the device context in wParam. There is no BeginPaint here, so a repaint
+    // that the screen still needs stays pending. The copy is the whole rectangle, not cut to the
+    // window's shape.
+    case WM_PRINTCLIENT:
+      CopyFilmPicture(c, reinterpret_cast<HDC>(wParam));
+      return 0;
     // Claims the erase as done, so the background is not wiped between two frames and does not
     // flicker.
     case WM_ERASEBKGND: return 1;
